The zoom and undo/redo tiles in the top bar stand out as flat squares. The colour in their corners does not match the darkened wells that the background paints behind them, so the rounded tiles do not blend in. The ground of these tiles, in all their states, should match the shading of the wells. The background, the tile shapes, the text and the arrows should stay as they are.

`PaintZoom` and `PaintUndo` each begin by filling their whole square with `CArtStyle::TopBar().darker(115)`. They then draw a rounded rectangle inset by 1.5 pixels, so that first fill stays visible in the corners and along the rim. The background gets its wells in another way: it draws two rounded rectangles with `QColor(0, 0, 0, 45)` over whatever the bar already shows. Black at alpha 45 keeps 210/255 of the colour below it, about 82.4 percent, while `darker(115)` divides the brightness by 1.15 and keeps about 87.0 percent. The two grounds therefore differ even over a perfectly flat bar.

The bar is probably not flat either. As far as I know it runs from `TopBar().lighter(118)` down to `TopBar()` over 70 design pixels, and I will confirm those stops against the bar fill in `PaintBackground`. No single colour can match such a ground over a tile's full height, so choosing a better percentage for `darker` would only move the error from one edge to the other. I would rather build the ground the same way the background does: first the bar gradient, then the alpha 45 black. Both tile painters need this with only the size differing, so one small local function that takes the side length is enough. Leaving the corners transparent would also avoid the mismatch, but these pictures are deliberately opaque, and something that draws them may rely on that.

The gradient has to be anchored to the tile's position in the bar. Both wells start at y 20 and are 41 pixels high, so a centred tile of side `s` starts at 20 + (41 - s) / 2. That gives 25 for the 31-pixel zoom tile and 26.5 for the 28-pixel undo tile. The centring is my assumption, and the layout that places the tiles still has to be checked. A small offset does little harm, because one design pixel moves the bar's brightness by only 18/70 of a percentage point.

Take the zoom tile, with brightness relative to `TopBar()`. Today its ground is 87.0 percent from top to bottom. With the anchored gradient, its top edge lies 25/70 of the way down the bar, where the bar is at about 111.6 percent, and the well reduces that to about 91.9 percent. Its bottom edge, at 56/70, comes to about 85.3 percent. The present fill is thus too dark at the top and slightly too light at the bottom. The undo tile goes from about 91.6 to 85.6 percent in the same way.

The unselected zoom tile and the undo/redo tiles are translucent white, so their faces pick up a little of the new shading too, which is right for something lying on a shaded bar. For redo, the ground is laid before the painter is mirrored, so it is unaffected by the mirroring. A useful test would render the background and a tile at design size, then compare the tile's corner pixels with the well pixels at the centred position, allowing a small rounding tolerance. It should cover both zoom settings and all three undo states.

@@ -180,10 +180,11 @@
     // The product name may shrink from 22 to 12 pixels to fit its 72 x 34 box.
     CArtStyle::FittedText(p, QRectF(594, 20, 72, 34), QStringLiteral("Tovik"), 22, 12, Qt::AlignCenter,
                           QColor(0xFF, 0xD1, 0x66));
-    // Soft wells behind undo and redo and behind the zoom switch.
+    // Soft wells behind undo and redo and behind the zoom switch; PaintWellGround repeats their
+    // shade so the corners of the tiles match.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 45));
-    // Wells from 444 to 502 and from 506 to 588.
+    // Wells from 444 to 502 and from 506 to 588, both from y 20 to 61.
     p.drawRoundedRect(QRectF(444, 20, 58, 41), 12, 12);
     p.drawRoundedRect(QRectF(506, 20, 82, 41), 12, 12);
 
@@ -300,11 +301,30 @@
     CArtStyle::FittedText(p, QRectF(13, 0, 23, 16), QStringLiteral("ON"), 9, 6, Qt::AlignCenter, Qt::white);
 }
 
+namespace {
+
+// The ground behind a square tile of side s that sits centred in one of the top bar's wells: the
+// bar's gradient with the well's translucent black over it, as PaintBackground lays them.
+void PaintWellGround(QPainter& p, qreal s)
+{
+    // The wells start at y 20 and are 41 high, so the tile's top edge lies this far down the bar.
+    const qreal top = 20 + (41 - s) / 2;
+    // Anchored at the bar's own top and end, which lie outside the tile.
+    QLinearGradient bar(0, -top, 0, 70 - top);
+    bar.setColorAt(0, CArtStyle::TopBar().lighter(118));
+    bar.setColorAt(1, CArtStyle::TopBar());
+    const QRectF tile(0, 0, s, s);
+    p.fillRect(tile, bar);
+    p.fillRect(tile, QColor(0, 0, 0, 45));
+}
+
+} // namespace
+
 void CViewArt::PaintZoom(QPainter& p, bool fifty, bool selected)
 {
     const qreal s = ViewBmp::ZoomSize;
-    // The bar colour made darker, the same for every zoom tile, like the undo tiles.
-    p.fillRect(QRectF(0, 0, s, s), CArtStyle::TopBar().darker(115));
+    // The shade of the well, the same for every zoom tile, so the corners blend in.
+    PaintWellGround(p, s);
     p.setPen(Qt::NoPen);
     // Selected: a solid white tile with bar-coloured text. Otherwise a faint tile with near-white
     // text.
@@ -318,7 +338,8 @@
 void CViewArt::PaintUndo(QPainter& p, bool redo, int state)
 {
     const qreal s = ViewBmp::UndoSize;
-    p.fillRect(QRectF(0, 0, s, s), CArtStyle::TopBar().darker(115));
+    // Laid before any mirroring, like the tile itself.
+    PaintWellGround(p, s);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // State 0 is the normal tile, 1 a brighter one, and 2 a faint tile whose ink also drops to
